The canvas tests check drawing, raster packing and PNG export at a few hand-picked positions and sizes, and the left-edge argument of stack is not tested at all. An off-by-one in clipping, or in the last byte of a packed row, could slip between those examples, and the printer would then get shifted or cut output. Please extend the tests so that get, set, paste, fill_rect, stack, raster rows and PNG export are checked over whole ranges of small positions or sizes, against expectations that do not depend on Canvas. Keep the existing checks.

The present tests are good pictures of single situations, but each one fixes only the coordinates it names. The fill_rect test draws two rectangles on a 4 × 3 canvas, (-2, 1) with size 4 × 9 and (3, -5) with size 100 × 6, and compares the result with one picture. The packing test near its end checks a row of width 10 and a canvas of width 0. Clipping and packing are the kind of code where one comparison can be wrong for one edge only, so a handful of points leaves room for a mistake.

The clearest gap is stack. Canvas::stack takes a fourth parameter, `x`, which defaults to 0 and sets the left edge of each part. The picture test for wide and narrow parts calls `Canvas::stack(parts, 3, 1)`, so it runs with the default. If the function ignored `x` completely, that test would still pass, and so would the rest of the suite.

I want sweeps: loops that walk an operation over a range of positions or sizes and compare the outcome with an expected result each time. The main question is where the expected result comes from. If I compute it with Canvas, for example by setting dots one at a time and comparing two canvases, a fault in set appears on both sides of the comparison and cancels out. The expectation therefore has to be worked out on plain rows of text, the same '#' and '.' format that the file already uses for its pictures.

Two small helpers are enough for that. `art_at` reads one dot of a picture and treats positions outside the rows as white, which is the rule that the class documents for get. `art_where` draws a picture of a given size from a rule, a callable that says whether the dot at x and y is black. Neither touches Canvas. A third helper, `speckled`, uses `art_where` with a small arithmetic formula to produce an irregular picture, so that I can have content at many sizes without drawing each one and without random numbers that would make a failure hard to repeat.

The alternative is to add more hand-drawn pictures in the present style. They read well, and I keep the existing ones for that reason, but covering all overlaps of a rectangle with four edges would take dozens of them, and a reader would have to verify each by eye. A rule such as "black before, or inside the rectangle" states the contract once and applies to thousands of cases. Only stack gets new drawn pictures beside its sweep, because its left edge has no example yet.

The result side still goes through to_art, which reads dots with get, so get has to be trustworthy first. The first test already inverts a 3 × 2 canvas and probes five outside points. I extend it to walk x from -2 to 4 and y from -2 to 3 and to expect true exactly when x is in 0..2 and y is in 0..1. That pins both sides of each bound, including the inside dots, which the five probes leave alone.

For set, the existing test ends by checking that the dot at (3, 2) is stored at index 11. The new sweep gives each position from (-1, -1) to (4, 3) a fresh 4 × 3 canvas and expects a picture with that one dot and no other. For (3, 2) the expected picture is "....", "....", "...#"; for (4, 2) it is three white rows. A version that wrapped an x of 4 round to the start of the next row would fail at (4, 0), where the expected picture is all white.

For paste I use a 5 × 4 target with three black dots and two sources: a 3 × 2 one that fits inside, and a 7 × 6 one that is larger than the target both ways. Offsets run from -8 to 6 across and from -7 to 5 down, so either source starts wholly outside on one side and ends wholly outside on the other. The rule is the logical OR of the target dot and the source dot that lands on it. As an example, the source "##.", "..#" at (-1, 3) puts only its second dot on the canvas, so the last row becomes "#...." and the other rows keep the target's own dots.

The fill_rect sweep starts from a canvas that already has dots, because filling should leave black dots outside the rectangle alone, and a white start cannot show that. Widths go from 0 to 6 and heights from 0 to 5. The zero sizes matter: a rectangle of w × h dots with w equal to 0 holds no dots, so the picture must stay as it was, even when the corner lies left of the canvas. This gives 3024 small cases, and each one touches a canvas of twelve dots, so the cost should be small.

I keep the coordinates small on purpose. Very large sizes or corners near the integer limits raise questions about arithmetic that the interface comment on fill_rect and paste does not settle in detail, and a sweep is a poor tool for them anyway. Small values around each edge are where ordinary off-by-one mistakes show.

For stack I use an upper part "###", "#.#", an empty part and a lower part "##". With width 5, gap 1 and left edge 2 the expected rows are "..###", "..#.#", "....." and "..##.". With left edge 3 the third column of the upper part falls off, which gives "...##", "...#.", "....." and "...##". A function that ignored the left edge would return "###.." as its first row in both cases. The sweep then varies the gap from 0 to 3 and the left edge from -3 to 5. A negative left edge is fair to test because the class promises that writes outside the canvas are dropped. The height must be 3 plus the gap throughout, even when the parts lie wholly beside the canvas.

Raster rows need every remainder of the width modulo 8, so I sweep widths 0 to 25 with three rows. The expectation starts a new zero byte whenever x is a multiple of 8 and then sets bit 0x80 shifted right by x modulo 8. At width 9, `speckled` gives rows whose packed bytes are 0xA4, 0x80, then 0x44, 0x80, then 0x0C, 0x00, and bytes_per_row must be 2. The present width 10 cases say nothing about width 8, where a row must fit in exactly one byte, or about width 9, where it just spills over.

PNG export gets the same treatment for widths 1 to 17 and heights 1 to 4: decode the file, compare the header's size and compare the grey values, 0 for '#' and 255 for '.'. The present picture is three dots wide, so a mistake in row length at other widths would go unseen. I leave the chunk list to the existing test, since the sweep is about size and pixels. I assert that export succeeded before dereferencing the result.

Each sweep streams its coordinates or size into the failure message, because a mismatch without them would leave a reader guessing which iteration failed. Everything added rests on the documented interface, so the tests should pass with the class as it is. If one fails, the printed position leads directly to the bound to look at. The opening comment of the file also needs a short paragraph that explains the sweeps and why their expectations are computed without Canvas, so that nobody later simplifies the helpers by building them on set or paste. `std::ssize` lets me compare int coordinates with container sizes without mixing signed and unsigned values, and it brings in the `iterator` header.

@@ -4,6 +4,10 @@
  * '#' and '.' into a canvas and back, so most expectations read as small pictures. decode lists
  * the chunk types taken straight from the PNG bytes, then decodes the image with libspng into
  * 8-bit grey, so the tests check both file layout and pixels.
+ *
+ * Beside the hand-drawn cases, sweeps walk an operation over a range of positions or sizes and
+ * compare each result with an expectation worked out from plain rows of text or numbers. The
+ * expectation never goes through Canvas, so a fault in Canvas cannot cancel itself out.
  */
 #include "canvas/canvas.hpp"
 
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,30 @@
   return rows;
 }
 
+// Reads one dot of a picture. Positions outside the rows are white, as with Canvas::get.
+bool art_at(const std::vector<std::string>& rows, int x, int y) {
+  if (y < 0 || y >= std::ssize(rows)) return false;
+  const std::string& row = rows[static_cast<std::size_t>(y)];
+  return x >= 0 && x < std::ssize(row) && row[static_cast<std::size_t>(x)] == '#';
+}
+
+// Draws a picture of the given size that is black exactly where `black(x, y)` holds.
+template <typename Rule>
+std::vector<std::string> art_where(int width, int height, Rule black) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += black(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// An irregular but repeatable picture, for sweeps over more sizes than one would draw by hand.
+std::vector<std::string> speckled(int width, int height) {
+  return art_where(width, height, [](int x, int y) { return (7 * x + 5 * y + x * y) % 11 < 4; });
+}
+
 TEST(Canvas, NewIsWhiteAndOutsideReadsWhite) {
   Canvas c(3, 2);
   EXPECT_EQ(c.pixels().size(), 6u);
@@ -50,6 +79,10 @@
   // The last pair uses the extreme int values to probe the bounds check at its limits.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT32_MIN, INT32_MAX}})
     EXPECT_FALSE(c.get(x, y)) << x << "," << y;
+  // The area from two dots before the canvas to two dots past it: black inside, white outside.
+  for (int y = -2; y < 4; ++y)
+    for (int x = -2; x < 5; ++x)
+      EXPECT_EQ(c.get(x, y), x >= 0 && x < 3 && y >= 0 && y < 2) << x << "," << y;
 }
 
 TEST(Canvas, SetOutsideChangesNothing) {
@@ -65,6 +98,17 @@
   EXPECT_EQ(c.pixels()[2 * 4 + 3], 1);
 }
 
+TEST(Canvas, SetBlackensExactlyTheGivenDot) {
+  // Each position gets a fresh canvas. The range reaches one dot past the 4 × 3 area on each side.
+  for (int y = -1; y < 4; ++y)
+    for (int x = -1; x < 5; ++x) {
+      Canvas c(4, 3);
+      c.set(x, y);
+      const auto given_dot = [&](int cx, int cy) { return cx == x && cy == y; };
+      EXPECT_EQ(to_art(c), art_where(4, 3, given_dot)) << x << "," << y;
+    }
+}
+
 TEST(Canvas, PasteIsClippedLogicalOr) {
   Canvas dst = from_art({"#...", "....", "...."});
   const Canvas src = from_art({"######", "#....#", "#....#", "#....#", "######"});
@@ -87,6 +131,27 @@
   EXPECT_THAT(to_art(black), ::testing::ElementsAre("##", "##"));
 }
 
+TEST(Canvas, PasteMatchesPictureAtEveryOffset) {
+  const std::vector<std::string> target = {"#...#", ".....", "..#..", "....."};
+  // One source fits inside the 5 × 4 target, the other is larger than it both ways.
+  const std::vector<std::string> sources[] = {{"##.", "..#"}, speckled(7, 6)};
+  for (const auto& source : sources) {
+    const Canvas src = from_art(source);
+    // The offsets run from wholly outside at the top left to wholly outside at the bottom right.
+    for (int oy = -7; oy < 6; ++oy)
+      for (int ox = -8; ox < 7; ++ox) {
+        Canvas dst = from_art(target);
+        dst.paste(src, ox, oy);
+        // A dot is black when it already was, or when the source dot that lands on it is.
+        const auto either = [&](int x, int y) {
+          return art_at(target, x, y) || art_at(source, x - ox, y - oy);
+        };
+        EXPECT_EQ(to_art(dst), art_where(5, 4, either))
+            << src.width() << "x" << src.height() << " at " << ox << "," << oy;
+      }
+  }
+}
+
 TEST(Canvas, FillRectIsClipped) {
   Canvas c(4, 3);
   // The first rectangle, x -2..1 and y 1..9, clips to columns 0–1 of rows 1–2. The second, x
@@ -94,6 +159,23 @@
   c.fill_rect(-2, 1, 4, 9);
   c.fill_rect(3, -5, 100, 6);
   EXPECT_THAT(to_art(c), ::testing::ElementsAre("...#", "##..", "##.."));
+}
+
+TEST(Canvas, FillRectMatchesPictureAtEveryPositionAndSize) {
+  const std::vector<std::string> start = {".#..", "...#", "#..."};
+  for (int y = -3; y < 5; ++y)
+    for (int x = -3; x < 6; ++x)
+      for (int h = 0; h < 6; ++h)
+        for (int w = 0; w < 7; ++w) {
+          Canvas c = from_art(start);
+          c.fill_rect(x, y, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+          // Dots that were black stay black, and a rectangle with a side of 0 fills nothing.
+          const auto filled = [&](int cx, int cy) {
+            return art_at(start, cx, cy) || (cx >= x && cx < x + w && cy >= y && cy < y + h);
+          };
+          EXPECT_EQ(to_art(c), art_where(4, 3, filled))
+              << w << "x" << h << " at " << x << "," << y;
+        }
 }
 
 TEST(Canvas, InvertTwiceRestores) {
@@ -141,6 +223,28 @@
   EXPECT_THAT(to_art(Canvas::stack(parts, 3, 1)), ::testing::ElementsAre("###", "...", "#.."));
 }
 
+TEST(Canvas, StackPlacesPartsAtTheLeftEdge) {
+  const std::vector<std::string> upper = {"###", "#.#"};
+  const std::vector<std::string> lower = {"##"};
+  const Canvas parts[] = {from_art(upper), Canvas(3, 0), from_art(lower)};
+  // Both parts start at column 2, and the gap row between them stays white.
+  EXPECT_THAT(to_art(Canvas::stack(parts, 5, 1, 2)),
+              ::testing::ElementsAre("..###", "..#.#", ".....", "..##."));
+  // One dot further right, the last column of the upper part falls off the canvas.
+  EXPECT_THAT(to_art(Canvas::stack(parts, 5, 1, 3)),
+              ::testing::ElementsAre("...##", "...#.", ".....", "...##"));
+
+  for (int gap = 0; gap < 4; ++gap)
+    for (int left = -3; left < 6; ++left) {
+      const Canvas s = Canvas::stack(parts, 5, static_cast<std::uint32_t>(gap), left);
+      // The upper part is two rows high, so the lower one starts at row 2 + gap.
+      const auto placed = [&](int x, int y) {
+        return art_at(upper, x - left, y) || art_at(lower, x - left, y - 2 - gap);
+      };
+      EXPECT_EQ(to_art(s), art_where(5, 3 + gap, placed)) << "gap " << gap << ", left " << left;
+    }
+}
+
 TEST(Canvas, RasterRowsPackMsbFirst) {
   // 576 dots pack into 576 / 8 = 72 bytes per row, so two rows give 144.
   EXPECT_EQ(Canvas(576, 2).bytes_per_row(), 72);
@@ -164,6 +268,23 @@
   // Zero width means zero bytes per row, so there is no output whatever the height.
   EXPECT_TRUE(Canvas(0, 3).to_raster_rows().empty());
   EXPECT_EQ(Canvas(0, 3).bytes_per_row(), 0);
+}
+
+TEST(Canvas, RasterRowsMatchPictureAtEveryWidth) {
+  // Widths 0 to 25 cross three byte boundaries, so each possible count of unused low bits occurs.
+  for (int w = 0; w < 26; ++w) {
+    const auto rows = speckled(w, 3);
+    std::vector<std::uint8_t> expected;
+    for (const std::string& row : rows)
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        if (x % 8 == 0) expected.push_back(0);
+        if (row[x] == '#')
+          expected.back() = static_cast<std::uint8_t>(expected.back() | (0x80 >> (x % 8)));
+      }
+    const Canvas c = from_art(rows);
+    EXPECT_EQ(c.bytes_per_row(), (w + 7) / 8) << "width " << w;
+    EXPECT_EQ(c.to_raster_rows(), expected) << "width " << w;
+  }
 }
 
 struct DecodedPng {
@@ -212,6 +333,22 @@
   // Black comes out as 0 and white as 255, row by row: the diagonal first, then the all-black
   // bottom row.
   EXPECT_THAT(d.grey, ::testing::ElementsAre(0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0));
+}
+
+TEST(Canvas, PngMatchesPictureAtEverySize) {
+  for (int h = 1; h < 5; ++h)
+    for (int w = 1; w < 18; ++w) {
+      const auto rows = speckled(w, h);
+      std::vector<std::uint8_t> expected;
+      for (const std::string& row : rows)
+        for (const char dot : row) expected.push_back(dot == '#' ? 0 : 255);
+      const auto png = from_art(rows).to_png();
+      ASSERT_TRUE(png.has_value()) << w << "x" << h;
+      const auto d = decode(*png);
+      EXPECT_EQ(d.ihdr.width, static_cast<std::uint32_t>(w));
+      EXPECT_EQ(d.ihdr.height, static_cast<std::uint32_t>(h));
+      EXPECT_EQ(d.grey, expected) << w << "x" << h;
+    }
 }
 
 TEST(Canvas, PngOfEmptyCanvasIsOneWhiteRow) {
